The helpers that parse the small proc files are awkward to use. Taking the next line needs a variable declared beforehand, which the call fills in beside a bool. The cgroup lookup then copies each line, its fields and its controller names into new strings, although the file text is already in memory, and it recognises a v2 entry by comparing against a list that holds one empty string. Please make line reading and cgroup-line parsing say directly what they mean, without those copies. The limits that are read must stay exactly the same.

NextLine has two outputs today: a bool that says whether there was a line, and a std::string_view reference that receives it. Each caller therefore declares an unset view above its loop, and that variable stays in scope after the loop, where it means nothing. The function really answers one question, namely what the next line is, if there is one. std::optional is the standard way to give that answer, and ReadKeyed already returns one for its number.

CgroupRoom has a second awkwardness that comes from the same parsing. It receives a view of the line, copies it into a std::string named line, and then calls substr on that string, so id and path become further strings. Split adds one more string for each controller. None of this is needed for ownership, because the views point into text, which is a local of CgroupRoom and outlives the whole loop.

The plan is to have NextLine return std::optional<std::string_view> and to write the loops as while (const auto line = NextLine(rest)). The declaration in the condition limits the line to the loop body, and the loop ends when the optional is empty. ReadKeyed, FindCgroupMounts and CgroupRoom all take this form, so the out-parameter disappears completely instead of surviving next to a second style.

A tempting alternative is to follow NextWord, which returns a plain view, and let an empty view mean the end. That would be wrong for lines. The text "a\n\nb" has an empty line in the middle, and a loop that stops on an empty view would never reach "b". The optional keeps the two cases apart: the middle line is an engaged optional holding an empty view, and only exhausted text gives std::nullopt. The present bool makes the same distinction, so I must not lose it.

For Split, I change the element type to std::string_view, and Contains has to accept the same vector type. The danger in this is lifetime: if Split were given a temporary std::string, its parts would dangle. In the present CgroupRoom that would really happen, because line is a std::string and line.substr returns a temporary string. The change to Split is therefore only safe together with the change of line to a view, and both have to land at once. I also put a comment on Split saying that its parts are views into the text. The other use of Split, on the mount options, probably works on words cut from the mountinfo text, which FindCgroupMounts holds in a local string, but I should confirm that.

The test for a v2 entry can also say what it means. At present it splits the controller list and compares the result with a vector holding one empty string. Split always yields at least one part, and that vector results only when the controller text itself is empty. Asking controllers.empty() on the unsplit text is therefore the same condition. The splitting then moves into the v1 test, where the separate names matter, and a v2 line no longer builds a vector at all.

Take the line "0::/user.slice". The colons are at positions 1 and 2, so id is "0", the controller text is empty and the path is "/user.slice". The present code builds a vector with one empty string, finds it equal to the literal vector and sets v2. The new code sees an empty controllers view and sets v2 as well, while v1 stays false in both because it requires !v2.

Now take "5:cpu,memory:/docker/abc". The colons are at positions 1 and 12, so the controller text is the ten characters "cpu,memory". Both versions split it into "cpu" and "memory", find "memory" and set v1. A line with fewer than two colons is still skipped, because second is npos in that case. A line that ends at its second colon still gives an empty path, since substr accepts a position equal to the size.

HierarchyRoom takes the cgroup path as const std::string&, so a view would not convert to it implicitly. I change that parameter to std::string_view, which spares another copy in the caller. Its body probably uses the parameter only to build an fs::path, which C++17 can construct from a string_view; that is the one thing to check there. The function has no callers outside this file to consider, because ReadMemoryLimits and CurrentMemoryLimits are what the rest of the program calls for limits.

No result should differ, so the existing checks in tests/memory_test.cpp, which compare cgroupRoom from ReadMemoryLimits on a prepared tree, are the right safety net. The cases worth pinning there are a v2 line with an empty controller list, a v1 line where memory is one of several controllers, a line without a second colon, and an empty line before the line that matters. The last one protects the distinction between an empty line and the end of the text.

@@ -71,15 +71,15 @@
     return word;
 }
 
-// The next line of `text`, without its newline, taken off it; false at the end.
-bool NextLine(std::string_view& text, std::string_view& line)
+// The next line of `text`, without its newline, taken off it; none at the end.
+std::optional<std::string_view> NextLine(std::string_view& text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     const std::size_t end = text.find('\n');
-    line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return true;
+    return line;
 }
 
 // The number a file starts with; none for "max", an unreadable file or other text.
@@ -99,14 +99,13 @@
 {
     const std::string text = ReadFile(file);
     std::string_view rest(text);
-    std::string_view view;
-    while (NextLine(rest, view)) {
-        if (view.size() <= key.size() || view.substr(0, key.size()) != key)
-            continue;
-        const char next = view[key.size()];
+    while (const auto line = NextLine(rest)) {
+        if (line->size() <= key.size() || line->substr(0, key.size()) != key)
+            continue;
+        const char next = (*line)[key.size()];
         if (next != ' ' && next != '\t' && next != ':')
             continue;
-        return ParseNumber(view.substr(key.size() + 1));
+        return ParseNumber(line->substr(key.size() + 1));
     }
     return std::nullopt;
 }
@@ -119,9 +118,11 @@
 
 uint64_t Less(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
-std::vector<std::string> Split(std::string_view text, char separator)
-{
-    std::vector<std::string> parts;
+// The parts of `text` between separators, at least one; they are views into `text`, so the
+// characters behind it must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
@@ -150,7 +151,7 @@
     return out;
 }
 
-bool Contains(const std::vector<std::string>& list, std::string_view item)
+bool Contains(const std::vector<std::string_view>& list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -170,10 +171,9 @@
     CgroupMounts mounts;
     const std::string text = ReadFile(root / "proc/self/mountinfo");
     std::string_view rest(text);
-    std::string_view line;
-    while (NextLine(rest, line)) {
+    while (const auto line = NextLine(rest)) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-        std::string_view fields = line;
+        std::string_view fields = *line;
         std::string_view words[5];
         for (std::string_view& word : words)
             word = NextWord(fields);
@@ -221,7 +221,7 @@
 }
 
 // The tightest room from the process's cgroup up to the top of the mounted hierarchy.
-std::optional<uint64_t> HierarchyRoom(const fs::path& root, const CgroupMount& mount, const std::string& cgroupPath,
+std::optional<uint64_t> HierarchyRoom(const fs::path& root, const CgroupMount& mount, std::string_view cgroupPath,
                                       const CgroupFiles& files)
 {
     const fs::path top = (root / mount.point.relative_path()).lexically_normal();
@@ -244,21 +244,19 @@
 {
     const std::string text = ReadFile(root / "proc/self/cgroup");
     std::string_view rest(text);
-    std::string_view view;
     std::optional<CgroupMounts> mounts;   // read at the first line that needs them
     std::optional<uint64_t> room;
-    while (NextLine(rest, view)) {
-        const std::string line(view);
+    while (const auto line = NextLine(rest)) {
         // hierarchy-ID:controller-list:cgroup-path
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos)
-            continue;
-        const std::string id = line.substr(0, first);
-        const std::vector<std::string> controllers = Split(line.substr(first + 1, second - first - 1), ',');
-        const std::string path = line.substr(second + 1);
-        const bool v2 = id == "0" && controllers == std::vector<std::string>{""};
-        const bool v1 = !v2 && Contains(controllers, "memory");
+        const std::size_t first = line->find(':');
+        const std::size_t second = first == std::string_view::npos ? first : line->find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string_view id = line->substr(0, first);
+        const std::string_view controllers = line->substr(first + 1, second - first - 1);
+        const std::string_view path = line->substr(second + 1);
+        const bool v2 = id == "0" && controllers.empty();
+        const bool v1 = !v2 && Contains(Split(controllers, ','), "memory");
         if (!v1 && !v2)
             continue;
         if (!mounts)
